The storage-session tests redo work whose result cannot change. The failed-save test works out the store's own file name again for every entry of the directory it searches for temporary files, in both of its passes, and converts each entry's name to text even when the entry is unrelated. It also parses Beta's GUID afresh on each use. The merge test reads the saved store file twice to check one result. Please make these two tests do such work no more often than needed, so that their cost grows less with the directory's contents. What they check must stay as strict.

The only loop here whose length the test does not control is the directory walk in the failed-save test. `StoreFile` puts its file in the program directory, so the walk visits whatever else lies there, and it runs twice, once for a failed write and once for a failed rename. That makes it the nearest thing to a hot path in these tests, and the place where constant work per entry is worth removing.

For each entry the present body calls `entry.path().filename().string()` and then `store.path().filename().string()`. The second expression depends on the store alone, yet it is the argument of `starts_with`, the first operand of the `&&`, so it is evaluated for every entry. The first builds a `std::string` even for a file that has nothing to do with the store. On a platform whose native path text is wide, each of those `string()` calls is also an encoding conversion.

I move the search into a small function, `temporaryFilesOf`, which takes the store's file name and the suffix before the walk and compares native path text. `string()` then runs only for a name that matches, because only that name has to appear in a failure message. Returning the matching names lets the test compare the result with an empty vector, so a failure still shows which files were left behind. It also keeps the loop over the two kinds of failure short.

A cheaper idea would be to search once, after both failures. I reject it because a temporary file left by the failed write could be overwritten or cleaned up during the failed rename, and the test would then miss it. Testing for one fixed temporary name would avoid the walk altogether, but it would tie the test to a name that the present check deliberately leaves open. The search therefore stays inside the loop, with the same two conditions: the name begins with the store's file name and ends in `.tmp`. I keep `ends_with` rather than switching to `extension()`, so that the condition is plainly the same one.

Take a store file `s.ini` in a directory that holds `s.ini`, `other.ini` and `s.ini.tmp`. Under the present lines one pass builds the text `s.ini` from the store's path three times and converts three entry names, and then `EXPECT_FALSE` fails for `s.ini.tmp`. Under the new lines one pass takes the store's name once, converts only `s.ini.tmp` to text, and the comparison with the empty vector fails showing that name. Without `s.ini.tmp` both forms pass, and the new one converts no entry name at all. With 100 entries, the two passes build the store's name 200 times today and twice afterwards.

The GUID is a smaller matter. `guid(kBeta)` parses its text on every call, and this test calls it once before the loop, twice in each pass and once at the end, which makes six parses of one constant. A local `beta` set before the first use brings that down to one. `guid` reports a text that does not parse as a test failure, and that still happens, now a single time. The saving is tiny, but the value belongs outside the loop for the same reason as the store's name.

In the merge test, two successive checks each call `store.text()`, and each call opens and reads the whole file. One read held in a local serves both. It also makes the pair slightly stronger: `fileText` gives an empty string for a file it cannot open, so today a second read that failed would satisfy the check that `[Device Beta]` is absent. With one shared text, the check that `PhysicalChannel = Dev1/ai0` is present vouches for the same content.

I leave the comparison of `store.text()` with `before` inside the loop, because the file may differ after each failed save and a fresh read is the point of that check. No new case is needed: the existing expectations on the file, the reader and the writer pin the behaviour down. To confirm that the new search really detects a leftover, it is enough to place a matching `.tmp` file beside the store by hand and see the comparison fail with its name.

@@ -26,6 +26,22 @@
   Session session{store.url()};
   Reader reader{session.session};
 };
+
+// The names of the temporary files beside the store. Just names that begin with the store's own
+// file name and end in .tmp count, so unrelated files in the same directory do not disturb the
+// check. The directory can hold many of those, so the store's name is worked out once before the
+// walk, and an entry's name is converted to text only when it counts.
+std::vector<std::string> temporaryFilesOf(const StoreFile& store) {
+  const std::filesystem::path storeName = store.path().filename();
+  const std::filesystem::path suffix = ".tmp";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(store.path().parent_path())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.native().starts_with(storeName.native()) && name.native().ends_with(suffix.native()))
+      found.push_back(name.string());
+  }
+  return found;
+}
 
 TEST(GuidText, ParsesTheThirtySixCharactersWithOrWithoutBraces) {
   struct Case {
@@ -408,8 +424,10 @@
   EXPECT_EQ(missing.getCode(), kErrorStoredObjectNotFound);
   EXPECT_EQ(status.getCode(), 0);
   // The store's other keys and sections stay as they were.
-  EXPECT_NE(store.text().find("PhysicalChannel = Dev1/ai0"), std::string::npos);
-  EXPECT_EQ(store.text().find("[Device Beta]"), std::string::npos);
+  // One read of the file serves both checks, so they look at the same content.
+  const std::string saved = store.text();
+  EXPECT_NE(saved.find("PhysicalChannel = Dev1/ai0"), std::string::npos);
+  EXPECT_EQ(saved.find("[Device Beta]"), std::string::npos);
 }
 
 // A save can fail while writing the new content or while renaming it into place. After either, the
@@ -420,7 +438,9 @@
   Session session(store.url());
   Writer writer(session.session);
   tStatus2 status;
-  writer->setAttributeU32(guid(kBeta), 2, 5, status);
+  // Every pass of the loop uses it, so its text is parsed once here.
+  const tSSGUID beta = guid(kBeta);
+  writer->setAttributeU32(beta, 2, 5, status);
   for (bool renameFails : {false, true}) {
     if (renameFails)
       qzvyxTesting::failStoreRenames(1);
@@ -431,25 +451,20 @@
     EXPECT_EQ(failed.getCode(), kErrorFileNotWritable);
     EXPECT_EQ(store.text(), before);
     // No temporary file stays beside the store.
-    for (const auto& entry : std::filesystem::directory_iterator(store.path().parent_path())) {
-      // Just names that begin with the store's own file name and end in .tmp count, so unrelated
-      // files in the same directory do not disturb the check.
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with(store.path().filename().string()) && name.ends_with(".tmp")) << name;
-    }
+    EXPECT_EQ(temporaryFilesOf(store), std::vector<std::string>{});
     Reader reader(session.session);
     tStatus2 none;
-    reader->getAttributeU32(guid(kBeta), 2, none);
+    reader->getAttributeU32(beta, 2, none);
     // Readers must not see the edit after a failed save, or the state in memory would run ahead of
     // the file.
     EXPECT_EQ(none.getCode(), kErrorStoredAttributeNotFound);
-    EXPECT_EQ(writer->getAttributeU32(guid(kBeta), 2, status), 5u);
+    EXPECT_EQ(writer->getAttributeU32(beta, 2, status), 5u);
   }
   // The same writer saves again without repeating its edit, and this time the value arrives.
   writer->save(status);
   EXPECT_EQ(status.getCode(), 0);
   Reader reader(session.session);
-  EXPECT_EQ(reader->getAttributeU32(guid(kBeta), 2, status), 5u);
+  EXPECT_EQ(reader->getAttributeU32(beta, 2, status), 5u);
 }
 
 TEST(StorageSessions, AStoreThatCannotBeReadOpensNoSession) {
